On Windows, the process search misses a running program when the path asked for leads to its executable through a directory junction, a symbolic link or a substituted drive. Windows reports the process under the file's real location, and the search compares that only with the path as it was written. A server installed behind a junction therefore looks stopped while it runs. Searching by such a path should find the processes of the file it leads to, for one program or several. Paths that match today must keep matching, including when the file can no longer be opened.

The search turns each path it is given into a wide string, passes it through image_form and stores the result in wanted. It then walks the process snapshot and compares each process's image with wanted[i] through same_path. If that fails and the image contains a tilde, it tries once more with long_image. Both attempts compare text, so they succeed only when the requested path and the reported one are spellings of the same location, differing in letter case or short names.

That breaks when the path goes through a link. Windows resolves junctions, symbolic links and substituted drives when it opens the executable, so the image path it reports is normally that of the resolved file. Suppose D:\srv is a junction to E:\games\srv and a caller asks for D:\srv\server.exe. The process is reported as E:\games\srv\server.exe, same_path returns false, there is no tilde to trigger the second attempt, and found[i] stays empty. The header promises the processes whose executable file is the given path, so an empty answer is wrong here. The running-programs code in the server core relies on this search, so it would probably treat that server as not running.

The missing piece is the location of the file behind the requested path. Windows provides it through GetFinalPathNameByHandleW, which needs an open handle. I open the file with FILE_READ_ATTRIBUTES only and share reading, writing and deletion, so that the brief open does not get in the way of an update or of a program that is already running. The name comes back through grown_text, since this function also returns the required length when the buffer is too small. It carries the long-path prefix, so I pass it through image_form to give it the same form as the other paths. That image_form removes this prefix, in both its drive and its UNC variant, is worth confirming.

I considered replacing the requested path with the resolved one, but that would lose matches that work today. The file may have been removed or may not be openable, and then there is no resolved path at all. So each entry in wanted holds both: asked, which is computed exactly as before, and target, which is empty when the file cannot be opened or has no final path. The matches member accepts an image that equals either one and skips target when it is empty.

Another option is to resolve every process image instead. That would open one more file per process on each pass, and it would not help, because the image is normally resolved already and the requested path is the side that is not. Resolving the requested paths before the snapshot costs one open per program, however many processes are running. On an unreachable network share that open may take a while, which I accept because the caller has named that path itself.

With the same junction, asked is still D:\srv\server.exe and target becomes E:\games\srv\server.exe, so the reported image matches and the process id goes into found[i]. If the file at D:\srv\server.exe does not exist, CreateFileW fails, target is empty and only asked is compared, which is today's behaviour.

No id can appear twice for one program, because both comparisons feed the single same flag and there is one push_back per process and program. If a caller asks for the junction path and the real path together, each entry receives the id. The tilde retry stays, now against both paths, so a process started under a short name behind a link is found too. A junction that is pointed elsewhere while the program runs leads to the new location, so the old process is not found through it.

A test should start a helper program from a real directory, create a junction to that directory and expect the search through the junction to return the helper's id. It should also ask for both paths in one call and expect the id once under each. A path to a file that does not exist should still give an empty list. Junctions suit this better than symbolic links, which usually need extra rights to create.

@@ -43,10 +43,38 @@
     return longer.empty() ? full : longer;
 }
 
+// Where the file that `path` names really is, past any junction, symbolic
+// link or substituted drive on the way, in the form of image_form. Empty when
+// the file cannot be opened or has no such path.
+std::wstring target_of(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::wstring target = grown_text([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (target.empty()) return {};
+    // The answer carries the "\\?\" prefix, which the process list does not.
+    return image_form(target);
+}
+
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
+
+// A program to look for. The process list shows an image where its file
+// really is, so a path that leads through a link is known by its target too.
+struct WantedProgram {
+    std::wstring asked;   // the path as the caller gave it, in image form
+    std::wstring target;  // where it leads, or empty when that is unknown
+
+    bool matches(const std::wstring& image) const {
+        return same_path(image, asked) || (!target.empty() && same_path(image, target));
+    }
+};
 
 // The image path of a process, or empty when it cannot be read (another
 // account's or a protected process, or one that just ended).
@@ -78,8 +106,11 @@
 
 std::vector<std::vector<std::int64_t>> find_processes_of_each(const std::vector<std::string>& executables) {
     std::vector<std::vector<std::int64_t>> found(executables.size());
-    std::vector<std::wstring> wanted;
-    for (const std::string& executable : executables) wanted.push_back(image_form(windows::widen(executable)));
+    std::vector<WantedProgram> wanted;
+    for (const std::string& executable : executables) {
+        const std::wstring path = windows::widen(executable);
+        wanted.push_back({image_form(path), target_of(path)});
+    }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     const DWORD own = GetCurrentProcessId();
@@ -92,10 +123,10 @@
         // A short name in the image is made long once, for all the programs.
         std::wstring long_image;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            bool same = same_path(image, wanted[i]);
+            bool same = wanted[i].matches(image);
             if (!same && image.find(L'~') != std::wstring::npos) {
                 if (long_image.empty()) long_image = image_form(image);
-                same = same_path(long_image, wanted[i]);
+                same = wanted[i].matches(long_image);
             }
             if (same) found[i].push_back(entry.th32ProcessID);
         }
